ChunkFileWriter gives up for lack of memory while the heap still has room for what it needs. AddChunk and WriteChunkData fail when the heap refuses a doubled block, even if a block of just the required size would fit. Save fails when a second copy of the whole file does not fit beside the chunks, so a large file can be collected but not saved. AddChunk and WriteChunkData should fail for memory only when the required size is refused, and Save should still write the same bytes when that second copy is refused.

The writer asks the Global heap for more than it strictly needs in three places, and in each of them a refusal ends the operation. AddChunk doubles the chunk array, WriteChunkData doubles a chunk's data block, and Save allocates an image of GetFileSize bytes on top of the chunks that already hold the same data. These are sensible first choices, but none of them is the least that would do.

The heap has a fixed budget, kGlobalHeapBudget, which is 0x60000000 or 1,610,612,736 bytes. Its Realloc resizes in place only when the block's capacity already holds the new size. Otherwise the block moves, so the old and the new block probably count against the budget together. A doubling therefore briefly costs about three times the old capacity, whereas growing to the exact need costs about twice.

Take a chunk whose first write is 600,000,000 bytes. Doubling from nothing starts at 64, which is less than needed, so the capacity becomes exactly 600,000,000. A second write of 4 bytes needs 600,000,004, but the present code asks for 1,200,000,000. With the old block still held, that makes 1,800,000,000 bytes, which is over the budget, and WriteChunkData logs out of memory and returns false for 4 bytes.

With the new lines the same call first asks for 1,200,000,000 and is refused, then asks for 600,000,004. Old and new block together come to 1,200,000,004 bytes, which fits as long as the rest of the program uses less than about 410 million. The write succeeds, and chunk.capacity becomes 600,000,004, the size really obtained.

The retry relies on what Realloc promises: when the move cannot be allocated, the result is null and the old block stays valid. That makes it safe to call it again with the same pointer. If the second request fails too, the chunk keeps its old data, size and capacity, and the caller gets the same false and the same log line as today.

I put the two-step request into one helper, HeapGrow, because the chunk array has the same weakness. It takes the capacity by reference so that it can report which size was granted. Recording the doubled figure after a fallback would be a serious mistake, since later writes would trust space that does not exist. The helper skips the second request when needed is not smaller than capacity, because repeating an identical request gains nothing.

In AddChunk the sizes become bytes for the helper, and the array capacity is derived from the granted bytes by dividing by sizeof(Chunk). Both the doubled size and the exact size are multiples of sizeof(Chunk), so the division is exact. When the array is full at 8 entries, the first request is for 16 and the fallback is for 9. Entry 9 is the one being added, so the assignment after the growth always has its slot.

A possible objection is that exact growth loses the benefit of doubling, since under pressure each later append may move the block again. I accept that cost. Every growth for which the doubled size is enough still tries that size first, so the writer returns to the cheap pattern once the heap has room. An intermediate step such as one and a half times would add another request without removing the need for the last one.

Save needs a different answer, because its image has no smaller size to fall back to. Consider one chunk of 900,000,000 bytes. The image is 44 plus 900,000,000 plus 16, which is 900,000,060 bytes, and together with the chunk that is 1,800,000,060. This exceeds the budget even if nothing else uses the heap, so the present Save returns CHUNKFILE_NOT_WRITTEN however often it is tried.

The chunks already hold the data in file order, so the file can go out in pieces: the 44-byte header, each chunk's block, then the records. In the example that is 44 bytes, 900,000,000 bytes and one 16-byte record with offset 44, and the directory field holds 900,000,044. These are the bytes Layout would have produced. An empty chunk has no data to write, but it still gets its record.

I considered writing in pieces every time and dropping the image. However, Save turns write-through on, so every Write probably reaches the stream at once, and a file of many small chunks would pay for that per chunk. The single write stays the normal route, and the pieces serve only when the allocation is refused. In that route I batch records 64 at a time in a 1024-byte stack buffer, so 65 chunks take two directory writes of 1024 and 16 bytes.

Turning write-through off for the pieces would be faster, but the stream's error code lasts only until an operation clears it. A failure in the middle might then be hidden by a later success. I therefore keep the flag on and check both the byte count and HasError after every piece, stopping at the first failure. A failed piece leaves a partly written file and a full writer, and a failed single write can already leave the same.

Two routes must not grow two ideas of the format. The header and record fields move into LayoutHeader and LayoutRecord, which Layout and Save both call, so byte order, the reserved zero and the field positions are decided once. Serialize needs no work of its own, because the caller supplies its image. Save's own out-of-memory message goes away, since a refused image is no longer a failure; the handle allocates its write buffer on the first write, and if that is refused too, the short count should lead to the write-failed message.

A test should fill the Global heap until a doubling is refused but the exact size fits, then append and check the chunk's size and contents. For Save, it should leave too little room for the image, save, and compare the file byte for byte with the Serialize result of an equally filled writer. That comparison should cover byte swapping on and off, an empty chunk, and 64 and 65 chunks for the batch boundary. The writer must be empty after success and must keep its chunks when the handle cannot write.

@@ -54,6 +54,35 @@
 void HeapFree(void* block) {
     if (!block) return;
     if (MemoryHeap* heap = GetGlobalHeap()) heap->Free(block);
+}
+
+// Reallocates block to capacity bytes, or to needed bytes when the heap refuses the larger size;
+// capacity then holds the size obtained. Null when both are refused: block is still valid then.
+void* HeapGrow(void* block, uint64_t needed, uint64_t& capacity) {
+    void* grown = HeapRealloc(block, size_t(capacity));
+    if (!grown && needed < capacity) {
+        capacity = needed;
+        grown = HeapRealloc(block, size_t(capacity));
+    }
+    return grown;
+}
+
+// Fills the kHeaderSize bytes at p. typeName is the whole zero-padded field.
+void LayoutHeader(uint8_t* p, const char* typeName, uint32_t version, uint32_t count, uint32_t directory,
+                  bool swap) {
+    memcpy(p, ChunkFile::kMagic, ChunkFile::kMagicSize);
+    memcpy(p + ChunkFile::kMagicSize, typeName, ChunkFile::kTypeNameSize);
+    WriteU32(p + kVersionOffset, version, swap);
+    WriteU32(p + kCountOffset, count, swap);
+    WriteU32(p + kDirectoryOffset, directory, swap);
+}
+
+// Fills the kRecordSize bytes at p.
+void LayoutRecord(uint8_t* p, uint32_t kind, uint32_t size, uint32_t offset, bool swap) {
+    WriteU32(p, kind, swap);
+    WriteU32(p + 4, size, swap);
+    WriteU32(p + 8, offset, swap);
+    WriteU32(p + 12, 0, swap);
 }
 
 int32_t Reject(const char* name, const char* reason) {
@@ -221,14 +250,16 @@
         return -1;
     }
     if (m_chunkCount == m_chunkCapacity) {
-        const uint32_t capacity = m_chunkCapacity ? m_chunkCapacity * 2 : 8;
-        void* grown = HeapRealloc(m_chunks, size_t(capacity) * sizeof(Chunk));
+        // Doubles, or makes room for just the new chunk when the heap refuses that.
+        const uint64_t needed = (uint64_t(m_chunkCount) + 1) * sizeof(Chunk);
+        uint64_t bytes = (m_chunkCapacity ? uint64_t(m_chunkCapacity) * 2 : 8) * sizeof(Chunk);
+        void* grown = HeapGrow(m_chunks, needed, bytes);
         if (!grown) {
             KYV_LOG_ERROR("ChunkFileWriter::AddChunk: out of memory");
             return -1;
         }
         m_chunks = static_cast<Chunk*>(grown);
-        m_chunkCapacity = capacity;
+        m_chunkCapacity = uint32_t(bytes / sizeof(Chunk));
     }
     m_chunks[m_chunkCount] = Chunk{kind, 0, 0, nullptr};
     return int32_t(m_chunkCount++);
@@ -256,11 +287,12 @@
     const uint64_t needed = chunk.size + padded;
     if (needed > chunk.capacity) {
         // Starts at 64 and doubles; a 100-byte first write gets 100. When doubling would pass the
-        // 32-bit limit the exact need is used, which the check above has already bounded.
+        // 32-bit limit the exact need is used, which the check above has already bounded. The
+        // exact need also serves when the heap refuses the doubled size.
         uint64_t capacity = chunk.capacity ? uint64_t(chunk.capacity) * 2 : 64;
         if (capacity < needed) capacity = needed;
         if (capacity > kMaxFileSize) capacity = needed;
-        void* grown = HeapRealloc(chunk.data, size_t(capacity));
+        void* grown = HeapGrow(chunk.data, needed, capacity);
         if (!grown) {
             KYV_LOG_ERROR("ChunkFileWriter::WriteChunkData: out of memory for %u bytes", count);
             return false;
@@ -280,11 +312,7 @@
 void ChunkFileWriter::Layout(uint8_t* image) const {
     const bool swap = m_byteSwap;
     const uint32_t directory = ChunkFile::kHeaderSize + m_total;
-    memcpy(image, ChunkFile::kMagic, ChunkFile::kMagicSize);
-    memcpy(image + ChunkFile::kMagicSize, m_typeName, ChunkFile::kTypeNameSize);
-    WriteU32(image + kVersionOffset, m_version, swap);
-    WriteU32(image + kCountOffset, m_chunkCount, swap);
-    WriteU32(image + kDirectoryOffset, directory, swap);
+    LayoutHeader(image, m_typeName, m_version, m_chunkCount, directory, swap);
 
     // Offsets count from the start of the image. Chunks of 8 and 12 bytes get kHeaderSize and
     // kHeaderSize + 8, and the directory begins at kHeaderSize + 20, right after the data.
@@ -293,10 +321,7 @@
     for (uint32_t i = 0; i < m_chunkCount; ++i, record += ChunkFile::kRecordSize) {
         const Chunk& chunk = m_chunks[i];
         if (chunk.size) memcpy(image + offset, chunk.data, chunk.size);
-        WriteU32(record, chunk.kind, swap);
-        WriteU32(record + 4, chunk.size, swap);
-        WriteU32(record + 8, offset, swap);
-        WriteU32(record + 12, 0, swap);
+        LayoutRecord(record, chunk.kind, chunk.size, offset, swap);
         offset += chunk.size;
     }
 }
@@ -311,18 +336,45 @@
 int32_t ChunkFileWriter::Save(TextFileWriter& handle) {
     if (!handle.IsOpen()) return CHUNKFILE_NOT_WRITTEN;
     const uint32_t size = GetFileSize();
-    auto* image = static_cast<uint8_t*>(HeapAlloc(size));
-    if (!image) {
-        KYV_LOG_ERROR("ChunkFileWriter::Save: '%s': out of memory for %u bytes", handle.GetName().c_str(), size);
-        return CHUNKFILE_NOT_WRITTEN;
-    }
-    Layout(image);
     handle.SetWriteThrough(true);
     handle.Flush();
     // A full byte count is not enough; the stream's error flag must be clear too. A failure
     // returns without clearing the writer, so the chunks are still there for another try.
-    const bool written = handle.Write(image, size) == size && !handle.GetStream()->HasError();
-    HeapFree(image);
+    const auto writePiece = [&handle](const void* data, uint32_t count) {
+        return handle.Write(data, count) == count && !handle.GetStream()->HasError();
+    };
+    bool written = false;
+    if (auto* image = static_cast<uint8_t*>(HeapAlloc(size))) {
+        Layout(image);
+        written = writePiece(image, size);
+        HeapFree(image);
+    } else {
+        // No room for a second copy of the data: the same bytes go out in pieces, the header,
+        // each chunk's own block and the records in batches. Every piece is checked at once,
+        // because a later operation may clear the stream's error.
+        uint8_t header[ChunkFile::kHeaderSize];
+        LayoutHeader(header, m_typeName, m_version, m_chunkCount, ChunkFile::kHeaderSize + m_total, m_byteSwap);
+        written = writePiece(header, ChunkFile::kHeaderSize);
+        for (uint32_t i = 0; written && i < m_chunkCount; ++i) {
+            const Chunk& chunk = m_chunks[i];
+            if (chunk.size) written = writePiece(chunk.data, chunk.size);
+        }
+
+        constexpr uint32_t kBatchSize = 64 * ChunkFile::kRecordSize;
+        uint8_t records[kBatchSize];
+        uint32_t used = 0;
+        uint32_t offset = ChunkFile::kHeaderSize;
+        for (uint32_t i = 0; written && i < m_chunkCount; ++i) {
+            const Chunk& chunk = m_chunks[i];
+            LayoutRecord(records + used, chunk.kind, chunk.size, offset, m_byteSwap);
+            used += ChunkFile::kRecordSize;
+            offset += chunk.size;
+            if (used == kBatchSize || i + 1 == m_chunkCount) {
+                written = writePiece(records, used);
+                used = 0;
+            }
+        }
+    }
     if (!written) {
         KYV_LOG_ERROR("ChunkFileWriter::Save: '%s': write failed", handle.GetName().c_str());
         return CHUNKFILE_NOT_WRITTEN;
